The RequestConvert tests spell out the same XML text by hand in several places. The GBK declaration appears four times, both in text the tests expect and in a request they send. The two checks that a converted file begins with that declaration are copies, and on failure they report only a position. The Package markup for size-limit requests and the pair of expected converted paths are also written twice. Please state each of these once, so that a change cannot reach one copy and miss another. Requests sent and conditions checked must stay the same, and a failed declaration check should show how the file actually begins.

The text `<?xml version="1.0" encoding="GBK"?>` occurs four times as an escaped string literal. `Reply` starts the expected reply with it, `EntityExpandingRequest` starts a request with it, and two checks look for it at the start of a converted file. The escaped quotes make the literal hard to compare by eye. A typo in one copy would make one test check something slightly different from the others.

The two file checks are the clearest duplicates. Both read the raw bytes, call `rfind` with position 0 and compare the result with `0u`. One of them needs a comment to explain that idiom, and the other has none. Their failure output is also poor. If a converted file began with `<?xml version="1.0" encoding="UTF-8"?>`, `rfind` would return `npos`, and the test would print a huge number next to 0 without showing the wrong declaration.

I will put the declaration in a constant, `kGbkDeclaration`, beside the file's other shared test data, and use it in all four places. `reply_limit.h` already has `kReplyHead`, which contains the same declaration, but I will not build the expectations from it. The expected reply has to be written independently of the program's own constants. If the test borrowed `kReplyHead`, a mistake in that header would probably change the expectation together with the reply and go unnoticed.

The two file checks become one fixture member, `ExpectDeclaredGbk`, which takes the Windows path. It compares the first `kGbkDeclaration.size()` bytes of the file with the constant and adds the path to the message. The condition is the same as before, because a match at position 0 means exactly that these leading bytes are equal. For the UTF-8 example above, the failure now prints `<?xml version="1.0" encoding="UTF-8"`, which is the file's first 36 bytes, next to the expected text. An empty or very short file is safe as well: `substr` from position 0 returns what is there, and the comparison fails as it should.

The check stays non-fatal, so the assertions after it still run as they do now. One cost is that a failure is reported at the line inside the helper instead of the line in the test. The path in the message makes up for that, and the helper is called only once for each path within a test. The test that converts both forms still needs `bytes` for its search for the company name, so each file there is read once more than today. That does not matter for files this small.

The same test also lists its two converted paths twice, once in the expected reply and once in the loop over the files on disk. These must be the same paths, since the point is that the reply names the files that were written. A single `convertedPaths` vector used for both states that relation directly. Its order is the request order, which `Reply` needs because it writes one `File` element per path in sequence.

`EntityExpandingRequest` has a loop that appends `&t;` 1,000 times, although `Repeat` directly below it does that job. I will move `Repeat` above it so that it can be called there. The surrounding markup, from `<Package><TargetName>` to `</Files></Package>`, is also built a second time by the `wrap` lambda in the size-limit test. A small function, `PackageElement`, can build it for both callers from a target text and a text of file elements.

`PackageElement` deliberately stops at the Package element and leaves the root to its callers, because `wrap` uses `<r>` and the entity request uses `<Request>`. The root name counts towards the request's length, and the reply limit is computed from that length, so unifying the names would change the inputs of a test about sizes. It also inserts its arguments without escaping, because the cases depend on raw content such as a literal `>` or a CDATA section. The fixture's `Request` helper takes a list of file paths, so it does not fit cases that need hand-written File elements.

The requests therefore stay byte for byte the same. For example, `wrap("t", Repeat("<File/>", 100))` still gives `<r><Package><TargetName>t</TargetName><Files><File>`, then the data file's path, `</File>`, the 100 short elements and `</Files></Package></r>`. The entity request still consists of the declaration, the DOCTYPE with its entity of 20,000 characters, 1,000 references in the target name and a single `<File/>`. Its comment about 23 KB of request and 20 MB of text remains correct.

No new case is needed, because the aim is to keep every existing condition while writing its text once. The existing tests already exercise the new pieces: `Reply` is compared with whole replies, the size-limit cases depend on the exact request bytes, and the declaration check runs on files of both versions 002 and 001. The rest of the program is unaffected, since everything added is local to these tests.

@@ -18,6 +18,10 @@
 namespace taxshift::testing {
 namespace {
 
+// How replies and converted files must begin. Written out here rather than taken from the
+// program's own constants, so that a mistake there shows up as a failure.
+const std::string kGbkDeclaration = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
+
 // Chinese text, an empty value and the markup characters & < > all have to survive conversion.
 const std::vector<Field> kItems = {
     {"NSRMC", "北京诺凡科技有限公司"},
@@ -47,10 +51,16 @@
   // Builds the exact expected reply, with one File per path in request order. Texts go in as
   // given, so callers pass them already escaped.
   static std::string Reply(const std::string& target, const std::vector<std::string>& paths) {
-    std::string r = "<?xml version=\"1.0\" encoding=\"GBK\"?><Packages><Package><TargetName>" + target +
-                    "</TargetName><Files>";
+    std::string r = kGbkDeclaration + "<Packages><Package><TargetName>" + target + "</TargetName><Files>";
     for (const auto& p : paths) r += "<File>" + p + "</File>";
     return r + "</Files></Package></Packages>";
+  }
+
+  // Checks that a converted file begins with the GBK declaration; a failure shows how it begins
+  // instead.
+  void ExpectDeclaredGbk(const std::string& windowsPath) const {
+    const std::string bytes = ReadRaw(windowsPath);
+    EXPECT_EQ(bytes.substr(0, kGbkDeclaration.size()), kGbkDeclaration) << windowsPath;
   }
 };
 
@@ -63,12 +73,12 @@
   auto reply = Convert(Request("企业所得税 2016", {a, b}));
   ASSERT_TRUE(reply);
   // Both files are version 002, so each folder gets its own 002Toxml.xml.
-  EXPECT_EQ(*reply, Reply("企业所得税 2016", {kDataDir + "002Toxml.xml", kOtherDataDir + "002Toxml.xml"}));
-
-  for (const std::string& converted : {kDataDir + "002Toxml.xml", kOtherDataDir + "002Toxml.xml"}) {
+  const std::vector<std::string> convertedPaths = {kDataDir + "002Toxml.xml", kOtherDataDir + "002Toxml.xml"};
+  EXPECT_EQ(*reply, Reply("企业所得税 2016", convertedPaths));
+
+  for (const std::string& converted : convertedPaths) {
+    ExpectDeclaredGbk(converted);
     std::string bytes = ReadRaw(converted);
-    // rfind from 0 checks that the file begins with the declaration.
-    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"GBK\"?>", 0), 0u) << converted;
     // GBK on disk: the Chinese text is there in GBK bytes, not in UTF-8.
     EXPECT_NE(bytes.find(ToGbk("北京诺凡科技有限公司")), std::string::npos);
     EXPECT_NE(FromGbk(bytes).find("title=\"企业所得税申报表"), std::string::npos);
@@ -175,20 +185,24 @@
   EXPECT_EQ(*reply, Reply("&lt;/TargetName&gt;&lt;Files&gt;A&amp;B", {"C:\\R&amp;D 2016\\002Toxml.xml"}));
 }
 
-// A request of 23 KB whose target name would expand to 20 MB: one entity of
-// 20,000 characters used 1,000 times.
-std::string EntityExpandingRequest() {
-  std::string r = "<?xml version=\"1.0\" encoding=\"GBK\"?><!DOCTYPE Request [<!ENTITY t \"" +
-                  std::string(20000, 'x') + "\">]><Request><Package><TargetName>";
-  // Each &t; costs 3 bytes of request but stands for 20,000 characters of text.
-  for (int i = 0; i < 1000; ++i) r += "&t;";
-  return r + "</TargetName><Files><File/></Files></Package></Request>";
-}
-
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The Package element of a request, without its root. Both texts go in as given, so that a case
+// can use references, CDATA sections and the short form of File.
+std::string PackageElement(const std::string& target, const std::string& files) {
+  return "<Package><TargetName>" + target + "</TargetName><Files>" + files + "</Files></Package>";
+}
+
+// A request of 23 KB whose target name would expand to 20 MB: one entity of
+// 20,000 characters used 1,000 times.
+std::string EntityExpandingRequest() {
+  const std::string doctype = "<!DOCTYPE Request [<!ENTITY t \"" + std::string(20000, 'x') + "\">]>";
+  // Each &t; costs 3 bytes of request but stands for 20,000 characters of text.
+  return kGbkDeclaration + doctype + "<Request>" + PackageElement(Repeat("&t;", 1000), "<File/>") + "</Request>";
 }
 
 // Hosts size the reply buffer from the request: no request gets a reply
@@ -203,8 +217,7 @@
   // Keeps one real data file in every request, so that only the target text and the extra File
   // elements vary.
   auto wrap = [&](const std::string& target, const std::string& files) {
-    return "<r><Package><TargetName>" + target + "</TargetName><Files><File>" + data + "</File>" + files +
-           "</Files></Package></r>";
+    return "<r>" + PackageElement(target, "<File>" + data + "</File>" + files) + "</r>";
   };
   // Accepted cases grow by escaping no more than their input allows. For example, &#x7533; is 8
   // bytes and decodes to 2 GBK bytes, and &#38; is 5 bytes and returns to &amp;, also 5. Refused
@@ -268,7 +281,7 @@
                                                                       {"NSRMC", "北京"},
                                                                       {"yjfs_dm", "names match exactly"}}));
   // The file is still declared GBK after the fields step rewrote it.
-  EXPECT_EQ(ReadRaw(kDataDir + "001Toxml.xml").rfind("<?xml version=\"1.0\" encoding=\"GBK\"?>", 0), 0u);
+  ExpectDeclaredGbk(kDataDir + "001Toxml.xml");
 }
 
 TEST_F(TaxShiftRequestConvert, OtherFormsAndVersionsKeepTheirFields) {
